The plain check of the free room that GraphicsCaches reports accepts any positive number, so an answer taken from the wrong file system would pass. Check the room on a small volume of known size, both for a folder that exists there and for one that is not made yet, while the volume has space and once it is full. Skip the check where the volume cannot be mounted.

The present test asks `availableBytes` for `not/made/yet` inside a fixture tree and requires a value greater than 0. That shows that a missing folder still gets an answer, but not where the answer comes from. The tree normally lies on a roomy disk, and so do the folders above it, so a lookup that climbs too far or asks about the wrong mount also returns a positive number. This matters because `prepare` compares the figure with `margin`, which is 64 MiB, to decide whether the shader disk caches go off. A wrong file system would therefore leave them on just when the user's own is full.

Tightening the bound in the existing test does not help, because the capacity of the disk under the fixture tree is unknown. Comparing with a second reading from the standard library is weak too: other programs write to that disk meanwhile, so the two numbers may differ for harmless reasons. `SmallVolume` gives a file system of a size I choose, which nothing else should be writing to, and it can be filled on purpose. I keep the existing test as it is, since it runs without the right to mount, and put the stricter one beside it.

With a capacity of 2 * 1024 * 1024, that is 2097152 bytes, the room has to be above 0 and at most that number. Suppose the lookup wrongly answered for a surrounding disk with 50 GB free. The present `EXPECT_GT(*room, 0)` accepts that, while the new upper bound rejects it. After `fill` succeeds, the expected answer is exactly 0, whereas a surrounding disk would still report its 50 GB. The case of 0 also separates a full file system from one that does not answer: an optional without a value is not equal to 0, so it fails the comparison instead of passing for a full disk.

I ask about two folders in both states. The mount point itself is the direct case. `volume/not/made/yet` is the one where the search for the nearest existing parent has to stop at the volume's root and not go past it. The path is named in each failure message, because the two folders can fail independently. In the first loop the value is asserted before it is dereferenced. Filling is asserted as well, since a volume with space left would make the final expectation meaningless.

Mounting needs privileges that many machines do not grant, so the test skips with the reason from `whyNot()`. The volume is declared after the tree, which means it is detached before the tree removes the folder it is mounted on. The comment at the top speaks of skipping only for the window tests, and that stops being the whole truth once a plain test can skip too, so it has to say which tests depend on the display and which on the volume.

@@ -2,8 +2,9 @@
  * Checks GraphicsCaches in two ways. The plain tests call its functions on files laid out in a
  * fixture tree. The window tests run the FirstScreen program as a child process under a virtual
  * display, with its folders redirected into a fixture home, and judge it by its exit status, its
- * error output and the files it leaves behind. They are skipped where the display or, for the
- * full-disk test, the small volume cannot be set up.
+ * error output and the files it leaves behind. They are skipped where the display cannot be set up.
+ * The full-disk window test and the plain test that measures a small volume are also skipped where
+ * that volume cannot be mounted.
  */
 #include "GraphicsCaches.h"
 
@@ -92,6 +93,31 @@
     EXPECT_GT(*room, 0);
 }
 
+// The volume is far smaller than the disk around it, so an answer taken from the wrong file system
+// shows as a number that the volume cannot have.
+TEST(GraphicsCachesTest, RoomIsThatOfTheFileSystemHoldingTheFolder) {
+    constexpr qint64 capacity = 2 * 1024 * 1024;
+    FixtureTree tree;
+    const std::string mountPoint = tree.makeDir("volume");
+    // Declared after the tree, so it is detached before the tree removes its mount point.
+    const SmallVolume volume(mountPoint, capacity);
+    if (!volume.mounted()) GTEST_SKIP() << volume.whyNot();
+    // For the second folder the search for an existing parent has to stop at the volume's root.
+    const std::vector<std::string> folders{mountPoint, tree.path("volume/not/made/yet")};
+
+    for (const std::string& folder : folders) {
+        const auto room = GraphicsCaches::availableBytes(QString::fromStdString(folder));
+        ASSERT_TRUE(room.has_value()) << folder;
+        EXPECT_GT(*room, 0) << folder;
+        EXPECT_LE(*room, capacity) << folder;
+    }
+
+    ASSERT_TRUE(volume.fill("filler"));
+    // An optional without a value is not equal to 0, so a full volume must still give an answer.
+    for (const std::string& folder : folders)
+        EXPECT_EQ(GraphicsCaches::availableBytes(QString::fromStdString(folder)), 0) << folder;
+}
+
 // The real window, started by the FirstScreen program on a home made here, under a display of its own.
 class WindowStartTest : public ::testing::Test {
 protected:
